The link can be told that the reply it is collecting will never be completed, and it then has to drop those packets before it collects the next SysEx from the synthesizer. No test covers this. If the drop stopped working, packets of an abandoned reply would end up at the front of the next one unnoticed. Please cover it: an abandoned reply leaves no bytes in the next reply, a completed reply still waiting to be taken is untouched, and later replies are collected whole. The existing reply tests that each build their own packets should share one way of doing so.

MIDITransceiver has a public function, outdatePartialReply, whose contract is that the reply collected so far will never be completed and is dropped before the next SysEx from the synthesizer is collected. The tests exercise the other ways in which a collection ends, such as the last packet and the receive cap, but they never call this function. That is the gap I want to close.

The gap matters because a failure would be quiet. A reply is an array of bytes joined from several packets, and leftovers at the front do not stop it from completing. The link would still set replyReady and report a plausible replyCommand, and the decoder would probably be the first to meet the surplus bytes. A test that looks at the size of the completed reply catches the fault where it arises.

The choice of the packet that follows the abandoned reply decides whether the test proves anything. A 'G' packet marks the first packet of a transfer, and the receiver may well begin afresh on it regardless of the mark. I have not checked that, so a test that continues with 'G' could pass even if outdatePartialReply did nothing. A lone 'I' packet is better, because it completes whatever is held at that moment, and the size of the result then shows whether the old packets are gone.

The sizes make this concrete. A packet has a 12-byte header, its payload and a closing F7, so a payload of 8 gives 21 bytes and a payload of 2 gives 15. If a 'G' and an 'H' packet with 8 payload bytes each are held and an 'I' packet with 2 arrives, the completed reply is 21 + 21 + 15 = 57 bytes when nothing drops the first two. After outdatePartialReply it has to be 15. No other mechanism in the sequence would account for that difference.

The function speaks of the reply collected so far, so it must leave completed replies alone. Those wait in a separate queue of up to maximumWaitingReplies entries. I therefore let a reply with command 0x32 complete first, with 21 + 15 = 36 bytes, and leave it waiting while the second collection is abandoned. Once the lone 'I' packet has arrived, the first reply must still be up with its command and all 36 bytes, and the 15-byte reply with command 0x2D must come after it.

The mark must also be used up by the drop. If partialReplyOutdated stayed set, each later packet would discard the one before it, and every multi-packet reply would shrink to its last packet. The test ends with an ordinary 'G' and 'I' pair, which must give 36 bytes. A mark that never cleared would leave only the 15 bytes of the 'I' packet, so this check separates the two behaviours as clearly as the first one does.

I give the abandoned packets the command 0x2A, so that the three commands in the first part of the test all differ. If the wrong reply comes up, the failing replyCommand check then says which one it was. After both waiting replies are taken I also expect replyReady to be false, which rules out that the abandoned collection was queued as a reply of its own.

The new test needs packets with a chosen command, marker and payload length. Three tests already define a local packet lambda for this, and two of them also define the same receive lambda that wraps the bytes in a juce::MidiMessage with synth as its source. A fourth copy would be the quickest route, but the header bytes would then be spelled out in yet another place. I prefer to put replyPacket and receive in the Link fixture, where each of these tests can reach them.

replyPacket can be static, because it depends only on its arguments. This also lets the test that always uses command 0x32 keep a short captureless lambda named packet, which fills in the command and forwards the marker and the payload length. The calls further down in that test then stay as they are, and so do their expectations. The payload length becomes a size_t throughout, which suits std::vector and removes a cast.

One detail of the data changes along the way. The test with the fixed command 0x32 fills its payload with 0x11, while the other two use 0x22, and the shared function uses 0x22 for all of them. Both values are below 0x80, so neither can be taken for a status byte inside the SysEx, and the length is the same. For a payload of 8, the packet is 21 bytes before and after, so a status line that counts received bytes reads the same.

In the test about replies that wait in their order, each message is built with a literal length of 17 next to the packet that supplies the data. With receive the length comes from the vector itself, and 12 + 4 + 1 still gives 17. In the test about the receive cap, a payload of 60002 still gives the 60015 bytes that its ASSERT_EQ demands, so its arithmetic about the cap is unaffected. No expectation in these tests is dropped or relaxed.

I leave inputClosed out of this test. It probably outdates a partial reply as well, but closing and reopening an input involves the ports and the MIDI thread, and that behaviour would have to be checked before a test relies on it. Like the tests beside it, the new one calls handleMidiMessage directly on the test's own thread, without moving the clock or waiting, so it adds no new timing to the suite. What it pins down is the stated contract of outdatePartialReply, together with the two effects that a faulty version would most likely have on neighbouring replies.

@@ -77,6 +77,21 @@
             return messages.size() >= count;
         });
         return messages;
+    }
+
+    /** One packet of a reply: a 12-byte header, the payload and F7. */
+    static Bytes replyPacket (juce::uint8 command, juce::uint8 marker, size_t payload)
+    {
+        Bytes p { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, command, marker, 0, 0, 0 };
+        p.insert (p.end(), payload, 0x22);
+        p.push_back (0xF7);
+        return p;
+    }
+
+    /** Hands the link one whole message as coming from the synthesizer. */
+    void receive (const Bytes& message)
+    {
+        link().handleMidiMessage (juce::MidiMessage (message.data(), (int) message.size()), synth);
     }
 
     /** The status line is written just after the messages went out: wait for it. */
@@ -498,19 +513,8 @@
 
 TEST_F (Link, RepliesAreCollectedUntilTheirLastPacket)
 {
-    auto packet = [] (juce::uint8 marker, int payload)
-    {
-        // The header is 12 bytes, so 8 payload bytes plus F7 make 21 bytes.
-        Bytes p { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, 0x32, marker, 0, 0, 0 };
-        p.insert (p.end(), (size_t) payload, 0x11);
-        p.push_back (0xF7);
-        return p;
-    };
-
-    auto receive = [&] (const Bytes& message)
-    {
-        link().handleMidiMessage (juce::MidiMessage (message.data(), (int) message.size()), synth);
-    };
+    // The header is 12 bytes, so 8 payload bytes plus F7 make 21 bytes.
+    auto packet = [] (juce::uint8 marker, size_t payload) { return replyPacket (0x32, marker, payload); };
 
     receive (packet ('G', 8));
     EXPECT_EQ (status (synthInput), "Received SysEx... 0 bytes");
@@ -538,27 +542,48 @@
     EXPECT_EQ (link().getCompletedReply().size(), 15);
 }
 
+// A lone 'I' packet completes whatever is held, so the size of its reply tells whether the
+// outdated packets are gone.
+TEST_F (Link, AnOutdatedPartialReplyIsLeftOutOfTheNextOne)
+{
+    // One reply is complete and waits; the one after it stops after two packets.
+    receive (replyPacket (0x32, 'G', 8));
+    receive (replyPacket (0x32, 'I', 2));
+    receive (replyPacket (0x2A, 'G', 8));
+    receive (replyPacket (0x2A, 'H', 8));
+    link().outdatePartialReply();
+    receive (replyPacket (0x2D, 'I', 2));
+
+    for (const auto& [command, size] : { std::pair { 0x32, 21 + 15 }, { 0x2D, 15 } })
+    {
+        ASSERT_TRUE (link().replyReady);
+        EXPECT_EQ (link().replyCommand, command);
+        EXPECT_EQ (link().getCompletedReply().size(), size);
+        link().completedReplyTaken();
+    }
+
+    EXPECT_FALSE (link().replyReady);
+
+    // The mark is used up: the next reply keeps its first packet.
+    receive (replyPacket (0x2A, 'G', 8));
+    receive (replyPacket (0x2A, 'I', 2));
+    ASSERT_TRUE (link().replyReady);
+    EXPECT_EQ (link().getCompletedReply().size(), 21 + 15);
+}
+
 // Replies may come faster than the decoder takes them (it waits while the timer still holds
 // the previous one): a reply that completes meanwhile queues up instead of replacing one.
 TEST_F (Link, RepliesThatCompleteBeforeTheFirstIsTakenWaitInTheirOrder)
 {
-    auto packet = [] (juce::uint8 command, juce::uint8 marker, int payload)
-    {
-        Bytes p { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, command, marker, 0, 0, 0 };
-        p.insert (p.end(), (size_t) payload, 0x22);
-        p.push_back (0xF7);
-        return p;
-    };
-
     auto receiveReply = [&] (juce::uint8 command, int middlePackets)
     {
         // Each packet is 12 header bytes, 4 payload bytes and F7, which makes 17 bytes.
-        link().handleMidiMessage (juce::MidiMessage (packet (command, 'G', 4).data(), 17), synth);
+        receive (replyPacket (command, 'G', 4));
 
         for (int i = 0; i < middlePackets; ++i)
-            link().handleMidiMessage (juce::MidiMessage (packet (command, 'H', 4).data(), 17), synth);
-
-        link().handleMidiMessage (juce::MidiMessage (packet (command, 'I', 4).data(), 17), synth);
+            receive (replyPacket (command, 'H', 4));
+
+        receive (replyPacket (command, 'I', 4));
     };
 
     receiveReply (0x32, 1);   // 3 packets of 17 bytes
@@ -620,20 +645,8 @@
 
 TEST_F (Link, TheMessageThatCrossesTheReceiveCapStartsTheNextReply)
 {
-    auto packet = [] (juce::uint8 command, juce::uint8 marker, size_t payload)
-    {
-        Bytes p { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, command, marker, 0, 0, 0 };
-        p.insert (p.end(), payload, 0x22);
-        p.push_back (0xF7);
-        return p;
-    };
-    auto receive = [&] (const Bytes& message)
-    {
-        link().handleMidiMessage (juce::MidiMessage (message.data(), (int) message.size()), synth);
-    };
-
     // A reply that never ends, 104 packets of 60015 bytes: 49896 bytes short of the cap.
-    const auto stuck = packet (0x0C, 'H', 60002);
+    const auto stuck = replyPacket (0x0C, 'H', 60002);
     // 104 × 60015 = 6241560 bytes, and 6241560 + 49896 = 6291456, the cap.
     ASSERT_EQ (stuck.size(), 60015u);
 
@@ -643,14 +656,14 @@
     ASSERT_NE (status (synthInput), "aborted - SysEx not received correctly");
 
     // The first packet of a good reply is what crosses the cap.
-    const auto first = packet (0x2D, 'G', 60002);
+    const auto first = replyPacket (0x2D, 'G', 60002);
     // This 'G' packet crosses the cap and aborts the stuck reply, but it starts the next reply
     // instead of being discarded with it.
     receive (first);
     EXPECT_EQ (status (synthInput), "aborted - SysEx not received correctly");
     EXPECT_FALSE (link().replyReady);
 
-    const auto last = packet (0x2D, 'I', 2);
+    const auto last = replyPacket (0x2D, 'I', 2);
     receive (last);
     ASSERT_TRUE (link().replyReady);
     EXPECT_EQ (link().replyCommand, 0x2D);
